The held-file test checks only the return value for most changes that should still work on a held file. A call that reports success but does nothing therefore passes, and the file moved onto the held one has the same bytes, so a replacement would not show. Make the test confirm what these calls do to the files, and that the last move succeeds only because the fault is gone.

The second half of AMoveOfAHeldFileFailsAndMovesNothing is meant to show that the fault blocks only a move that takes the held file away. It runs a move of another file, a copy, a move onto the held file, a delayed delete and a delete, but wraps each one only in EXPECT_TRUE. The only content it reads is that of moved.exe at the very end. If the fault switch made one of these calls return TRUE without doing its work, the test would most likely still pass.

The replacement is the weakest point, and a plain content check would not help there. copy.exe is copied from held.exe, so both contain "held". After copy.exe is moved onto held.exe, held.exe reads "held" whether or not the replacement happened. I therefore check the copy first and then write "new" into copy.exe before moving it. With that input held.exe must read "new" afterwards and copy.exe must be gone, while a move that did nothing leaves "held" and fails the check.

Three successful moves need the same two checks: the target has the expected bytes and the source no longer exists. I put them in a small static helper in the HeldFile fixture, next to Exists, which it uses. Its failure messages carry the path, because the line number alone would point into the helper and not at the move. For free.exe moved to free2.exe, the present lines accept any TRUE, whereas the new ones require "free" at free2.exe and no free.exe.

The delayed delete is different, because MOVEFILE_DELAY_UNTIL_REBOOT must not move anything now. Here held.exe must still read "new", and ReadPendingFileOperations must return one entry with the held file as source and an empty target. That function strips the "\??\" prefix, so the source compares as the plain Windows path. I assert the size before indexing, so a missing entry stops the test instead of reading past the vector. I expect exactly one entry because the fixture starts from a fresh machine root, which probably has nothing pending. After DeleteFileW, held.exe must no longer exist.

The last part writes held.exe again, clears the list with Hold({}) and moves the file. It does not show that clearing the list is what lets the move through: if replacing or deleting the file had ended the hold, that move would succeed too. The fault is given as a path, so the new file under that path should still be held. I try the move once before Hold({}) and expect FALSE with ERROR_ACCESS_DENIED, then repeat the same move afterwards and expect "held" at moved.exe and no held.exe. The calls that are checked today keep their checks.

@@ -17,6 +17,11 @@
     }
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // After a move that worked: the bytes are at the new name and the old name is gone.
+    static void ExpectMoved(const std::u16string& from, const std::u16string& to, const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(to), bytes) << jxtext::N(to);
+        EXPECT_FALSE(Exists(from)) << jxtext::N(from);
     }
 };
 
@@ -46,18 +51,33 @@
         EXPECT_EQ(ReadBytes(u"C:\\work\\other.exe"), "other") << row.what;
     }
 
-    // Another file moves; a file moves onto the held one; the held one is copied and deleted.
+    // Another file moves; the held one is copied; a file with other bytes moves onto the held one.
     EXPECT_TRUE(MoveFileExW(u"C:\\work\\free.exe", u"C:\\work\\free2.exe", 0));
+    ExpectMoved(u"C:\\work\\free.exe", u"C:\\work\\free2.exe", "free");
     EXPECT_TRUE(CopyFileW(u"C:\\work\\held.exe", u"C:\\work\\copy.exe", FALSE));
+    EXPECT_EQ(ReadBytes(u"C:\\work\\copy.exe"), "held");
+    WriteBytes(u"C:\\work\\copy.exe", "new");
     EXPECT_TRUE(MoveFileExW(u"C:\\work\\copy.exe", u"C:\\work\\held.exe", MOVEFILE_REPLACE_EXISTING));
+    ExpectMoved(u"C:\\work\\copy.exe", u"C:\\work\\held.exe", "new");
+
+    // A delete at the next restart is noted and leaves the file; a delete now removes it.
     EXPECT_TRUE(MoveFileExW(u"C:\\work\\held.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(ReadBytes(u"C:\\work\\held.exe"), "new");
+    const std::vector<jxplat::PendingFileOperation> pending = jxplat::ReadPendingFileOperations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(jxtext::N(pending[0].source), "C:\\work\\held.exe");
+    EXPECT_TRUE(pending[0].target.empty());
     EXPECT_TRUE(DeleteFileW(u"C:\\work\\held.exe"));
+    EXPECT_FALSE(Exists(u"C:\\work\\held.exe"));
 
-    // Without the fault the file moves.
+    // A new file of the name is held too; without the fault it moves.
     WriteBytes(u"C:\\work\\held.exe", "held");
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(u"C:\\work\\held.exe", u"C:\\work\\moved.exe", 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     Hold({});
     EXPECT_TRUE(MoveFileExW(u"C:\\work\\held.exe", u"C:\\work\\moved.exe", 0));
-    EXPECT_EQ(ReadBytes(u"C:\\work\\moved.exe"), "held");
+    ExpectMoved(u"C:\\work\\held.exe", u"C:\\work\\moved.exe", "held");
 }
 
 } // namespace
